The address codec repeats one piece of wire layout in every branch. Each address type ends with the host bytes and a two-byte port. Yet decoding states the minimum size, the port offset and the consumed size separately for IPv4, IPv6 and domain names, and encoding writes host and port separately in its branches. These numbers must agree, but nothing ties them together, so a layout mistake is easy to make and hard to spot.

Rework encoding and decoding so that this shared layout is stated once per direction. The bytes written, decoded addresses, consumed sizes and error texts must stay the same.

The SOCKS and UoT forms differ in their type codes and error texts, but the layout after the type byte is the same in both. An IP address is its raw bytes followed by a big-endian port. A domain is a length byte, the name, and then the same kind of port. So every address ends with some host bytes and two port bytes, and only the start and the length of the host vary.

The present decoder does not express that. The IPv4 branch checks for 7 bytes, reads the port at offset 5 and reports 7 bytes used. The IPv6 branch does the same with 19, 17 and 19. The domain branch checks `n + 4`, reads the port at `2 + n` and reports `n + 4`. In each branch these three values follow from a single fact, the host length, but they are written as independent expressions. A wrong consumed size would be especially awkward, because the address would still decode correctly while the payload boundary moved.

The encoder has the same repetition in a milder form. The domain branch inserts the host and calls `put_port`. The two IP branches each convert the address to bytes and insert them, and a shared `put_port` call follows the `if`. It is correct, but the rule that the port directly follows the host is spread over several statements.

I want one function per direction that knows this common ending. On the reading side, `get_host_port` takes the buffer, the offset where the host starts and the host length. It returns the host span, the port and the offset just after the port, or nothing when the buffer is too short. The size check, the port position and the end all come from the same `at`, `n` and `kPortLen`. On the writing side, `put_host_port` inserts the host bytes and then pushes the two port bytes.

The alternative I considered is a stateful cursor class that hands out bytes and counts what it has consumed. It would also hide the offsets 1 and 2, but for a format with at most four fields it needs more machinery than the code it replaces. Named constants for 7, 19, 5 and 17 would be the smallest step, but they would only label the repetition, since someone would still have to keep the constants consistent with each other. A plain function with an explicit start offset seems the right middle.

The two IP branches then differ only in the address class and the error text, so I fold them into a template, `decode_ip`. It declares a `bytes_type` of the given Asio address class and uses its `size()` as the host length, so 4 and 16 no longer appear as separate numbers. `make_v4` and `make_v6` have no purpose after that. Because the "too short" text is passed in from `Messages`, `decode_ip` needs to know nothing about the form. I keep it returning the same `Result` type as `decode_addr`, so each branch becomes a single return.

`get_host_port` returns an `optional` and not an `Error`, because the text depends on both the form and the address type, and only its callers know those. For a domain there are two different failures. A buffer without a length byte gives `domain_short`, and a buffer that ends inside the name or the port gives `domain_len_short`. The first check stays in the domain branch in front of the read of `buf[1]`, and only the second one moves to the helper. The distinction between the two texts is therefore preserved.

Take the SOCKS bytes 1, 127, 0, 0, 1, 0, 80 followed by one payload byte, 8 bytes in all. Today the size passes the check against 7, the port is read at offset 5 as 80, and the result is 127.0.0.1:80 with 7 bytes used. With the helper, `at` is 1 and `n` is 4, so the required size is 1 + 4 + 2 = 7, the port starts at 5, and `end` is 7. The payload byte is left alone in both cases. If only the first 6 bytes arrive, both versions return the IPv4 "too short" text.

For a domain, take the SOCKS bytes 3, 2, 'a', 'b', 1, 187. The present lines compute `n` as 2, require 6 bytes, read the port at offset 4 as 443 and report 6 used. The new ones start the host at 2, require 2 + 2 + 2 = 6, find the port at 4 and report 6. Without the final byte the size is 5, and both return `domain_len_short`. A zero-length name also behaves as before: the host span is empty, the port starts at offset 2 and 4 bytes are used.

The consumed size must still come from the wire length and not from the decoded text. `utf8_lossy` may lengthen a name and `utf8_truncate` may cut it, so `name.size()` would be the wrong source. Using `f->end` keeps the count on the input bytes, as `n + 4` does now. The replacement and truncation steps themselves stay where they are, as does the comment that explains them.

On the encoding side, the type byte and the domain length byte are still pushed before the common ending. `put_host_port` accepts any container with `begin` and `end`, because a domain host is a `std::string` while `to_bytes()` yields an array of bytes. A default `TargetAddr`, which the shadowquic codec encodes, is the IPv4 any address with port 0, so it still gives the IPv4 type code followed by six zero bytes. I also include `<algorithm>`, since `std::copy` is used here and the standard headers included so far are only `<array>`, `<optional>` and `<string>`.

The public signatures are untouched, so the protocol codecs that call `encode_addr` and `decode_addr` need no change. Tests should pin the exact boundary for each address type in both forms: a buffer of exactly the required size, one a byte shorter, and one with trailing payload whose consumed size excludes that payload. An encode and decode round trip should cover both IP families and a domain. A domain with invalid UTF-8 is also worth pinning, because there the text length and the wire length differ.

@@ -1,5 +1,6 @@
 #include "proxy/codec/address_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -44,19 +45,36 @@
             "unknown UoT address type: {}"};
 }
 
-TargetAddr make_v4(std::span<const uint8_t, 4> b, uint16_t port) {
-    return TargetAddr::socket(ip::address_v4(ip::address_v4::bytes_type{b[0], b[1], b[2], b[3]}), port);
+constexpr size_t kPortLen = 2;
+
+// What an address of any type ends with: the host bytes, then the port. `end` is the offset after it.
+struct HostPort {
+    std::span<const uint8_t> host;
+    uint16_t port;
+    size_t end;
+};
+
+// Reads a host of `n` bytes and its port at offset `at`; nothing when `buf` is too short for both.
+std::optional<HostPort> get_host_port(std::span<const uint8_t> buf, size_t at, size_t n) {
+    size_t end = at + n + kPortLen;
+    if (buf.size() < end) return std::nullopt;
+    auto port = buf.subspan(at + n, kPortLen);
+    return HostPort{buf.subspan(at, n), static_cast<uint16_t>((port[0] << 8) | port[1]), end};
 }
 
-TargetAddr make_v6(std::span<const uint8_t, 16> b, uint16_t port) {
-    ip::address_v6::bytes_type bytes;
-    std::copy(b.begin(), b.end(), bytes.begin());
-    return TargetAddr::socket(ip::address_v6(bytes), port);
+// An IP address of class `Ip` with its port, right after the type byte of `buf`.
+template <class Ip>
+Result<std::pair<TargetAddr, size_t>> decode_ip(std::span<const uint8_t> buf, const char* too_short) {
+    typename Ip::bytes_type bytes;
+    auto f = get_host_port(buf, 1, bytes.size());
+    if (!f) return Error(too_short);
+    std::copy(f->host.begin(), f->host.end(), bytes.begin());
+    return std::pair{TargetAddr::socket(Ip(bytes), f->port), f->end};
 }
 
-uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-void put_port(uint16_t port, std::vector<uint8_t>& out) {
+// Writes what get_host_port reads.
+void put_host_port(const auto& host, uint16_t port, std::vector<uint8_t>& out) {
+    out.insert(out.end(), host.begin(), host.end());
     out.push_back(static_cast<uint8_t>(port >> 8));
     out.push_back(static_cast<uint8_t>(port & 0xff));
 }
@@ -68,21 +86,17 @@
     if (const auto* d = addr.as_domain()) {
         out.push_back(c.domain);
         out.push_back(static_cast<uint8_t>(d->host.size()));
-        out.insert(out.end(), d->host.begin(), d->host.end());
-        put_port(d->port, out);
+        put_host_port(d->host, d->port, out);
         return;
     }
     const SocketAddr& s = *addr.as_socket();
     if (s.ip.is_v4()) {
         out.push_back(c.v4);
-        auto b = s.ip.to_v4().to_bytes();
-        out.insert(out.end(), b.begin(), b.end());
+        put_host_port(s.ip.to_v4().to_bytes(), s.port, out);
     } else {
         out.push_back(c.v6);
-        auto b = s.ip.to_v6().to_bytes();
-        out.insert(out.end(), b.begin(), b.end());
+        put_host_port(s.ip.to_v6().to_bytes(), s.port, out);
     }
-    put_port(s.port, out);
 }
 
 Result<std::pair<TargetAddr, size_t>> decode_addr(AddrForm form, std::span<const uint8_t> buf) {
@@ -90,23 +104,18 @@
     Messages m = messages(form);
     if (buf.empty()) return Error(m.empty);
     uint8_t type = buf[0];
-    if (type == c.v4) {
-        if (buf.size() < 7) return Error(m.v4_short);
-        return std::pair{make_v4(buf.subspan<1, 4>(), be16(&buf[5])), size_t{7}};
-    }
-    if (type == c.v6) {
-        if (buf.size() < 19) return Error(m.v6_short);
-        return std::pair{make_v6(buf.subspan<1, 16>(), be16(&buf[17])), size_t{19}};
-    }
+    if (type == c.v4) return decode_ip<ip::address_v4>(buf, m.v4_short);
+    if (type == c.v6) return decode_ip<ip::address_v6>(buf, m.v6_short);
     if (type == c.domain) {
         if (buf.size() < 2) return Error(m.domain_short);
         size_t n = buf[1];
-        if (buf.size() < n + 4) return Error(m.domain_len_short);
-        std::string name = utf8_lossy(buf.subspan(2, n));
+        auto f = get_host_port(buf, 2, n);
+        if (!f) return Error(m.domain_len_short);
+        std::string name = utf8_lossy(f->host);
         // Replacement characters can make the text longer than the 255 bytes it came from; such a
         // name is unusable anyway, so it is cut at a character boundary to stay writable.
         utf8_truncate(name, kMaxDomainLen);
-        return std::pair{TargetAddr::domain(std::move(name), be16(&buf[2 + n])).value(), n + 4};
+        return std::pair{TargetAddr::domain(std::move(name), f->port).value(), f->end};
     }
     return Error(fmt::format(fmt::runtime(m.unknown), type));
 }
